Party members near the player who makes a gain share his experience and loot however far apart their levels are, so a newcomer can trail a veteran and be carried up on equal shares. Server owners need a way to limit this. Add two server settings, `party_xp_level_range` and `party_loot_level_range`, each giving the most levels a member may stand above or below the gaining player and still share. Members outside the range receive nothing, and the gain is divided among those who do share. With a setting absent, zero or negative, or with levels switched off, sharing stays as it is today.

The test for who shares in a gain is `shares_with`. It asks that the member is in the game, alive and in the same party, that he has the same `PERK_LOTL` choice when the caller wants that, and that he stands within his sight plus `PARTY_REACH` squares. Level plays no part in it. Both `give_party_xp` and `divide_loot` rely on this test, so a level 3 character beside a level 20 one is treated exactly like another level 20.

The experience share is `amount * n / (n + 1)`, paid to each sharing member. If `count_members` gives 2 and the award is 40, each of the two gets 26. For the level 3 character that is a large gain for standing nearby, and the veteran gives up 14 points to provide it. Some servers will want that and others will not, so it should be a setting whose default keeps the present result.

Experience and loot deserve separate settings. An owner who objects to fast levelling may still be happy for friends to split a stack of bread, and the two functions already differ over the LOTL condition. I put both differences into a small `SharingRule`, with one constant for experience and one for loot. The counting step and the paying step then receive the same rule and cannot disagree about what was asked.

The reference level is that of the player who makes the gain, and the distance counts both ways. The highest level in the party would be another possible anchor, but then a low-level player could be refused a share of his own kill, which is hard to explain to him. Measured from the gaining player, he is always at distance 0 and never shuts himself out. The cost is that a veteran helping a newcomer gets nothing from the newcomer's kills once the gap exceeds the limit, which is a fair reading of a level range.

Adding the level check to `shares_with` and stopping there would not be enough. The divisor comes from `party_services.count_members`, which takes only the slot and a flag and cannot know about the new limit. In a party of levels 20, 18 and 3 with a count of 3, an award of 40 gives a share of 30. With a range of 5 the level 3 member drops out, and the other two should get the two-person share of 26, not one worked out for three people. The count has to follow the exclusion.

The loot side shows the same need more plainly. Five breads among three members give a share of 1, and the looter keeps the remaining 3. If the level 3 member is refused while the divisor stays at 3, his bread simply falls to the looter, who then holds 4. With the divisor at 2 the share is 2, the level 18 member receives 2 and the looter 3. The total is still 5, because the looter receives `rest` after the others are served.

So I want one step, `find_sharers`, that returns both the number to divide by and the members admitted. Without a limit it takes the count from `count_members(slot, false)` as now and admits every slot, so the later `shares_with` test alone decides, as it does today. With a limit it counts the members itself, using `shares_with` under the same rule plus the level distance. Subtracting the excluded members from `count_members` would be shorter, but its idea of who counts is probably not identical to `shares_with`, and the difference could then be wrong. Counting the members who will actually be paid avoids that.

Timing matters for experience. An award can raise a level and run the level-up hook, and the loop already looks the gaining player up again for that reason. Suppose the range is 5, the gaining player is level 20 in slot 0 and his companion is level 15. Slot 0 is paid first and may reach level 21, which makes the distance 6. A level check inside the loop would then refuse a companion who had already been counted in the divisor. Admission is therefore settled before the first award and kept for the whole gain.

The other conditions stay live in the loop. If a hook moves a member away or kills him, `shares_with` still refuses him at his turn, as it does now. Conversely, a member whom a hook brings near halfway through was not counted, and with a limit set he is not admitted either.

The gaining player needs care in the limited count. `shares_with` refuses the dead, so counting only through it would give 1 when he is dead and one companion qualifies. `give_party_xp` would then take its lone-player branch, find his `hp` at 0 and pay nobody. I start the count at 1 for the gaining player, alive or dead, and add the others. The companion then gets the two-person share.

A player without a party has a negative `party`, and so does anybody else without one, which means the equality test in `shares_with` would match two strangers. Both existing loops guard against this with `party >= 0`. The limited count needs the same guard, so it stops at 1 for such a player. When nobody else qualifies, whether for lack of a party or because all are out of range, the player gets the whole award through the existing branch: 40 instead of 26 in the first example, and nothing for the level 3 character.

Reading the setting has two small cases. `get_int` answers 0 for an absent key or one that is not a number, which fits "no limit", and I treat negative values the same way. When `PLAYER_LEVELS` is off, stored levels say nothing useful about a character, so the range is ignored. Otherwise a setting left over from an earlier configuration would go on splitting parties by numbers nobody sees.

The level difference is taken between two `short` fields, so it is computed as `int` and cannot overflow. `<cmath>` already provides the integer `std::abs`, and `std::fill_n` comes from `<algorithm>`, so no new header is required. The signatures of `give_party_xp` and `divide_loot` stay the same, and the callers that pass a slot and an amount need no attention.

Tests should first pin the default: with neither setting present, the shares equal today's. With `party_xp_level_range` at 5 they should cover levels 20 and 15 both sharing, 20 and 14 not sharing with the full award going to the gaining player, and the companion at the edge still being paid when the gaining player levels up first. For loot, the three-member case with five breads should give 3, 2 and 0. Two more cases are worth having: one setting leaving the other kind of gain alone, and levels switched off making both settings idle.

@@ -1,5 +1,6 @@
 // Experience and levels: awards to players and creatures, the level check, and the shares
-// of a party in experience and loot.
+// of a party in experience and loot, which the server's settings may keep to the members
+// near in level to the player who gains.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -30,6 +31,16 @@
 // Party members share what happens within their sight and this many squares more.
 constexpr int PARTY_REACH = 6;
 
+// What one kind of gain asks of a member besides being near: the LOTL choice of the player
+// who gains, or any; and a level at most so many above or below his, the number being a
+// server setting. A setting that is absent, 0 or negative asks nothing.
+struct SharingRule {
+  bool same_lotl;
+  const char* level_range_setting;
+};
+constexpr SharingRule XP_SHARING{true, "party_xp_level_range"};
+constexpr SharingRule LOOT_SHARING{false, "party_loot_level_range"};
+
 // A percentage step of an award, rounded half up.
 int64_t percent_of(int64_t xp, double percent) { return static_cast<int64_t>(std::floor(xp * percent / 100 + 0.5)); }
 
@@ -57,13 +68,56 @@
   return evolve != 0 && m.lvl >= static_cast<int64_t>(evolve) * (m.evo_lvl + 1) ? 2 : 1;
 }
 
-// A member who shares in what the slot player gains: alive, of the same party and LOTL
-// choice, and near him.
-bool shares_with(int member, const Player& looter, bool same_lotl) {
+// A member who may share in what the slot player gains: alive, of the same party, of the
+// same LOTL choice where the rule asks for it, and near him. Levels are not looked at here:
+// find_sharers settles them once for the whole gain.
+bool shares_with(int member, const Player& looter, const SharingRule& rule) {
   Player* p = in_game_player(member);
   if (!p || p->party != looter.party || p->hp <= 0) return false;
-  if (same_lotl && p->perks[PERK_LOTL] != looter.perks[PERK_LOTL]) return false;
+  if (rule.same_lotl && p->perks[PERK_LOTL] != looter.perks[PERK_LOTL]) return false;
   return within_range(p->x, p->y, p->map_level, looter.x, looter.y, looter.map_level, p->get_sight() + PARTY_REACH);
+}
+
+// The most levels a sharing member may stand from the player who gains; 0 for no limit.
+// While levels are off they limit nobody.
+int level_range(const SharingRule& rule) {
+  return PLAYER_LEVELS ? std::max(0, server_config.get_int(rule.level_range_setting)) : 0;
+}
+
+// The member's level is at most `range` above or below the gaining player's.
+bool near_in_level(int member, const Player& looter, int range) {
+  const Player* p = in_game_player(member);
+  return p && std::abs(p->lvl - looter.lvl) <= range;
+}
+
+// The number one gain is divided by, and the slots whose level lets them share in it.
+struct Sharers {
+  int count = 0;
+  bool admitted[MAX_PLAYERS] = {};
+};
+
+// To be asked before the first share is given: an award may raise anybody's level, and a
+// member who was counted must not fall out of the range because of it.
+Sharers find_sharers(int slot, const Player& looter, const SharingRule& rule) {
+  Sharers sharers;
+  const int range = level_range(rule);
+  if (range == 0) {
+    // No level is too far: the party's own count stands.
+    sharers.count = party_services.count_members(slot, false);
+    std::fill_n(sharers.admitted, MAX_PLAYERS, true);
+    return sharers;
+  }
+  // The gaining player counts alive or dead; the others only when they can be given a share.
+  sharers.count = 1;
+  sharers.admitted[slot] = true;
+  if (looter.party < 0) return sharers;
+  for (int member = 0; member < MAX_PLAYERS; ++member) {
+    if (member == slot || !shares_with(member, looter, rule)) continue;
+    if (!near_in_level(member, looter, range)) continue;
+    sharers.admitted[member] = true;
+    ++sharers.count;
+  }
+  return sharers;
 }
 
 }  // namespace
@@ -136,30 +190,34 @@
 void give_party_xp(int slot, int amount) {
   Player* p = get_player_ptr(slot, true);
   if (!p) return;
-  const int n = party_services.count_members(slot, false);
-  if (n <= 1) {
+  const Sharers sharers = find_sharers(slot, *p, XP_SHARING);
+  // Alone, or with no companion near enough in level: the whole award is his.
+  if (sharers.count <= 1) {
     if (p->hp > 0) give_xp(slot, amount, XpAward::quiet);
     return;
   }
-  const int share = std::max(1, clamp_to_int(static_cast<int64_t>(amount) * n / (n + 1)));
+  const int share = std::max(1, clamp_to_int(static_cast<int64_t>(amount) * sharers.count / (sharers.count + 1)));
   for (int member = 0; member < MAX_PLAYERS; ++member) {
     // An award may run the level-up hook, which may move or remove anybody.
     p = get_player_ptr(slot, true);
     if (!p) return;
-    if (p->party >= 0 && shares_with(member, *p, true)) give_xp(member, share, XpAward::quiet);
+    if (p->party < 0 || !sharers.admitted[member] || !shares_with(member, *p, XP_SHARING)) continue;
+    give_xp(member, share, XpAward::quiet);
   }
 }
 
 void divide_loot(int slot, const Item& item, int quantity) {
   Player* looter = get_player_ptr(slot, true);
   if (!looter || quantity < 1) return;
-  const int n = party_services.count_members(slot, false);
+  const Sharers sharers = find_sharers(slot, *looter, LOOT_SHARING);
   int rest = quantity;
-  // Each member gets an equal share; the looter keeps what does not divide. Nothing is made.
-  if (n > 1 && looter->party >= 0) {
-    const int share = quantity / n;
+  // Each member admitted gets an equal share; the looter keeps what does not divide. Nothing
+  // is made.
+  if (sharers.count > 1 && looter->party >= 0) {
+    const int share = quantity / sharers.count;
     for (int member = 0; member < MAX_PLAYERS && share > 0; ++member) {
-      if (member == slot || !shares_with(member, *looter, false) || rest < share) continue;
+      if (member == slot || !sharers.admitted[member] || rest < share) continue;
+      if (!shares_with(member, *looter, LOOT_SHARING)) continue;
       give_item(member, item, share, false);
       rest -= share;
     }
